The cover list tests judge the settings file almost entirely by what is written at exit. No test has a successful Save while a list is still open, and none has two lists open on one file, although TCoverList promises to merge their changes.

Please cover these cases:
- additions from two lists
- a changed layout keeping its place
- the same layout changed in both lists
- a file cut short behind an open list
- a save retried after failing on a read-only file
- a save through a link

A mistake here silently loses or duplicates a user's layouts.

The comment at the head of the file says what the tests care about: stored field offsets, how odd files load, and whether whatever stands in the file's place survives the write at exit. LinkedSettingsFileStaysALink is typical. It adds one layout in an inner block, lets the list be destroyed, and only then checks that the link is still a link and that kept.bin is 84 bytes long. Nothing in that test looks at the file while the list is alive.

That leaves the harder half of the class's contract untested. TCoverList is documented as sharing its file with another copy of the program: a save reads the file again under a lock and merges in this list's own changes since its last load or save. To do that, the list has to remember where each of its layouts stands in the file. With one list and one write at exit, that bookkeeping is hardly used, so an error in it could pass.

The failures I worry about are quiet ones. If a save forgot to record that a layout is now in the file, the next save would append it again. If a save wrote back only what the list holds, it would drop whatever the other copy had stored in the meantime. Neither raises an error; the user just finds a duplicated or missing layout. So the tests have to compare the whole contents of the file, in order, after a save and not only after the exit.

For that I want to read the names back independently of the class under test. Loading the file into a third TCoverList would work, but that list would write the file again when destroyed, which muddies a test about who wrote what. StoredNames therefore slurps the bytes, copies each 84-byte record into a TCoverRec and collects Name(). It also expects the length to be a whole number of records, so a torn tail fails the test instead of being ignored.

The starting files need some care too. Spit could write raw records, but the header says that places in the file only count when the file descends from the one the list last read or wrote. A file that the class itself wrote is the honest starting point, since that is what an earlier run leaves behind. Store therefore begins with an empty file, adds one layout per name through a list of its own, and lets that list write at exit.

The first sharing test starts with one layout, First, and opens two lists on the file before either changes anything. One list adds Theirs and saves, then the other adds Ours and saves. The file must then hold First, Theirs, Ours. A save that wrote back only the second list's memory would give First, Ours, and the comparison would show that Theirs is gone.

The same comparison is repeated after both lists are destroyed. Each destruction is another write, and by then neither list has unsaved changes, so the three names must be unchanged. This is where a forgotten place would show: a list that still took its layout for new would append it at exit, and the file would hold four records instead of three.

Changed layouts follow two rules, and one test can hold both. The file starts as First, Second. One list renames First to Theirs and saves. The other, which loaded before that, renames its own First to Ours and Second to Changed, and saves. The file still holds Second where the second list last had it, so Changed takes that place. The first place has been altered by the other list, so both versions stay and Ours goes to the end. The expected result is Theirs, Changed, Ours.

I rename the layouts instead of moving their distances because a name makes the outcome readable in a failure message, and the merge works on whole records either way. I also leave out what a list's own CoverNo gives after it has merged another list's layouts. The header describes what ends up in the file, not whether a save brings foreign layouts into memory, so a check on that would pin a guess.

Then there is the file that another program has shortened. From First, Second I keep only the bytes from 84 on, which leaves the record Second alone. The file now has fewer records than the list last saw, so by the documented rule it has no places of this list, and each layout is looked for by its value. Second is found and First is appended, so the expected names are Second, First. Blindly trusting old positions could lose First or store Second twice.

The failed save deserves a test of its own next to the read-only one. The end of that test compares the file with its earlier bytes, which shows that a refusal does no harm, but not that the refused layout can still be stored. The header promises that a failed save changes nothing and that the next one writes what it could not. So I make the file read-only with 0444, expect EFCreateError, check that only Kept is stored, restore 0644 and save again. Kept, Late must follow.

In the link test I add a save inside the block, before the list goes away. Today kept.bin goes from 0 to 84 bytes in the single write at exit. With the new lines it is already expected to hold exactly Linked after the explicit save, with the link still in place, and the existing check for 84 bytes after the exit gains meaning. A second append at exit would make it 168 bytes and fail there.

I keep everything in one thread and have the lists save one after the other. Real contention for the folder's lock is a different question, with the waiting callback of Save involved, and it would bring timing into tests that can otherwise be exact. Two lists in one process should be enough for the merge itself, because each keeps its own record of the file. Each save probably releases the lock before it returns, which sequential saves depend on.

Otherwise only supporting changes are needed. The file needs the vector header for the list of names, and the opening comment should mention the two helpers and the saves made while lists are open, since it serves as a summary of what is pinned. The existing checks remain as they are. Expected lists with several names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -6,6 +6,9 @@
  * short, dirty, oversized and out-of-range files load. They also check that a folder, a fifo, a
  * read-only file or a link in the file's place survives the write at exit. CoverNo is the last
  * index, so an empty list gives -1.
+ * Other tests save while lists are still open: two lists that share a file, a file cut short
+ * behind a list, and a save repeated after a failure. Store writes their starting file through a
+ * list, and StoredNames reads the names back from the raw bytes.
  */
 #include "CoverTypes.h"
 #include "FifoGuard.h"
@@ -19,6 +22,7 @@
 #include <limits>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 std::string Slurp(const std::string& name)
@@ -51,6 +55,33 @@
     r->IconIndex = icon;
     return r;
 }
+
+using Names = std::vector<std::string>;
+
+void Store(const std::string& file, const Names& names)
+{
+    // The list writes the file when it is destroyed here, as an earlier run of the program would.
+    Spit(file, "");
+    TCoverList list;
+    list.SetCoverFileName(file);
+    for (const std::string& name : names)
+        list.AddCover(Layout(name, 0.5f, 1));
+}
+
+Names StoredNames(const std::string& file)
+{
+    // Reading the bytes instead of loading another list keeps that list's own write at exit out
+    // of the test.
+    const std::string bytes = Slurp(file);
+    EXPECT_EQ(bytes.size() % sizeof(TCoverRec), 0u);
+    Names names;
+    for (size_t at = 0; at + sizeof(TCoverRec) <= bytes.size(); at += sizeof(TCoverRec)) {
+        TCoverRec rec;
+        std::memcpy(&rec, bytes.data() + at, sizeof(TCoverRec));
+        names.push_back(rec.Name());
+    }
+    return names;
+}
 }  // namespace
 
 TEST(CoverList, RecordLayoutIsTheStoredOne)
@@ -134,6 +165,61 @@
         EXPECT_FLOAT_EQ(list.GetCover(2)->Left, 0.3f);
     }
     EXPECT_EQ(Slurp(file), bytes);  // unchanged layouts are written back byte for byte
+}
+
+TEST(CoverList, TwoOpenListsKeepEachOthersAdditions)
+{
+    TempDir dir;
+    std::string file = dir.File("Settings.ini");
+    Store(file, {"First"});
+    {
+        TCoverList ours, theirs;
+        ours.SetCoverFileName(file);
+        theirs.SetCoverFileName(file);
+        theirs.AddCover(Layout("Theirs", 0.5f, 1));
+        theirs.Save();
+        // This list has never seen "Theirs", yet its save must not drop it.
+        ours.AddCover(Layout("Ours", 0.5f, 1));
+        ours.Save();
+        EXPECT_EQ(StoredNames(file), (Names{"First", "Theirs", "Ours"}));
+    }
+    // The two writes at exit have nothing new to store, so they neither repeat nor lose a layout.
+    EXPECT_EQ(StoredNames(file), (Names{"First", "Theirs", "Ours"}));
+}
+
+TEST(CoverList, ChangedLayoutKeepsItsPlaceUnlessBothListsChangedIt)
+{
+    TempDir dir;
+    std::string file = dir.File("Settings.ini");
+    Store(file, {"First", "Second"});
+    {
+        TCoverList ours, theirs;
+        ours.SetCoverFileName(file);
+        theirs.SetCoverFileName(file);
+        theirs.GetCover(0)->SetName("Theirs");
+        theirs.Save();
+        // Both lists changed record 0, so both versions stay and the later one goes to the end.
+        // Only this list changed record 1, which is replaced where it stands.
+        ours.GetCover(0)->SetName("Ours");
+        ours.GetCover(1)->SetName("Changed");
+        ours.Save();
+        EXPECT_EQ(StoredNames(file), (Names{"Theirs", "Changed", "Ours"}));
+    }
+    EXPECT_EQ(StoredNames(file), (Names{"Theirs", "Changed", "Ours"}));
+}
+
+TEST(CoverList, FileCutShortBehindAnOpenListGetsItsLayoutsBack)
+{
+    TempDir dir;
+    std::string file = dir.File("Settings.ini");
+    Store(file, {"First", "Second"});
+    TCoverList list;
+    list.SetCoverFileName(file);
+    // Only the second record is left. With fewer records than the list last saw, the old places
+    // no longer count: "Second" is found by its value and "First" is appended.
+    Spit(file, Slurp(file).substr(sizeof(TCoverRec)));
+    list.Save();
+    EXPECT_EQ(StoredNames(file), (Names{"Second", "First"}));
 }
 
 TEST(CoverList, LongNamesAndDirtyBytes)
@@ -213,6 +299,26 @@
         EXPECT_THROW(list.Save(), EFCreateError);
     }  // at exit the error is reported, the file stays as it was
     EXPECT_EQ(Slurp(file), before);
+}
+
+TEST(CoverList, SaveAfterAFailedOneStoresWhatThatCouldNot)
+{
+    TempDir dir;
+    std::string file = dir.File("Settings.ini");
+    Store(file, {"Kept"});
+    {
+        TCoverList list;
+        list.SetCoverFileName(file);
+        list.AddCover(Layout("Late", 0.5f, 1));
+        ::chmod(file.c_str(), 0444);
+        EXPECT_THROW(list.Save(), EFCreateError);
+        EXPECT_EQ(StoredNames(file), Names{"Kept"});
+        // The failed save must not have marked "Late" as stored.
+        ::chmod(file.c_str(), 0644);
+        list.Save();
+        EXPECT_EQ(StoredNames(file), (Names{"Kept", "Late"}));
+    }
+    EXPECT_EQ(StoredNames(file), (Names{"Kept", "Late"}));
 }
 
 TEST(CoverList, NamesAreStoredInTheWindowsCodePage)
@@ -300,6 +406,10 @@
         TCoverList list;
         list.SetCoverFileName(link);
         list.AddCover(Layout("Linked", 0.5f, 1));
+        // A save before the exit goes through the link as well; the write at exit then adds nothing.
+        list.Save();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(StoredNames(real), Names{"Linked"});
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Slurp(real).size(), 84u);
